The tests for where zeva-batch's lines go leave gaps. A failing standard output is tried only on three long runs, so chart, midpoints, formulas and listing, and output that runs out of room at its very last byte, go unchecked. Nothing compares the bytes that got through with what the command prints. Saving over an older, longer file, naming `--output` between other options, saving while standard output is full, and a failed command whose file did not exist before are untested too. Please cover these cases, keeping every present check, so that a truncated or spoiled output cannot pass unnoticed.

The promise under test has two halves: standard output, where the first failed write ends the command, and `--output`, where the file is replaced whole or left alone. The declarations in `batch_output.h` say this for any command that goes through `runWithOutput`. The present tests hold to it for some commands and some shapes of output, and I want the cases to follow the promise more closely.

The failed write is tried with `ephemeris`, `lunations` and `aspects` over very long ranges, each against a `FullStream` with room for 200 bytes. That choice suits the time check, because stopping early only shows when the rest would take long. It says nothing about a command whose whole output is short, where the failing write may be the very last one. Such a failure is the easiest to lose, since the command has nothing left to stop and could simply report success.

`FullStream` itself is also weaker than it looks. It keeps a count, `written`, and refuses a write only if that particular write does not fit. Take a room of 4: a nine-byte write of "15.00:Ari" is refused, and a following "\n" fits. The present class then ends with `written` at 1 and `refused` at 1, so the check that `refused` equals 1 passes although the command carried on after the failure.

Keeping the bytes instead of their number closes this. With the same two writes `taken` is "\n", which is not the start of an output that begins with "15.00:Ari", so a comparison with the printed text fails. I considered making the stream refuse everything after its first refusal, but then it would hide a stray write from the text and leave only the counter to show it. Recording what arrived gives the test both facts, and the rule for refusing a write stays as it is.

For the short runs I compare against the command's own ordinary output, obtained first through `run`. Writing out expected text for each command would repeat what tests of the commands themselves probably do, and would tie this test to their formats. What matters here is only that the bytes that got through are a prefix of what the command prints when nothing is in its way.

The rooms I try are zero, half the size, and one byte less than the size. For a printed text of 100 bytes that means 0, 50 and 99. In each case the status has to be 1, exactly one write is refused, and the error text says that standard output cannot be written. A fourth run gets a room of exactly 100 and has to return 0 with the whole text in `taken`, which shows that the failures come from the missing room and not from the stream.

The message check on these runs looks for "cannot write to standard output" inside the error text instead of comparing all of it. The long runs keep their exact comparison, including the "zeva-batch: " prefix. For the short ones I do not want to depend on whether a command also has something else to say on `err`; the declared wording is what this test is about. The run with enough room compares `err` with what the ordinary run put there.

On the file side, the present round trip writes "old\n" to `out.txt` before the save. That is four bytes, and any output longer than that covers them completely. A save that wrote over the old bytes without shortening the file would therefore pass. If the old content is the printed text followed by "old\n", the same faulty save leaves "old\n" at the end and the comparison with `printed.out` fails, while a proper replacement passes as before.

That round trip puts `--output` directly after the command name. The declaration accepts it anywhere after the name, so the new file test steps through the argument list two at a time and inserts the option at each of those places. For `midpoints` with its single `--chart` pair these are positions 1 and 3, before the option and after its value. For `chart` with six pairs there are seven places. I stay between whole pairs, because splitting an option from its value is not something a script would sensibly do.

The same test gives the command a standard output with no room at all. With a file named, nothing should go to standard output, so a full one must not turn a good save into a failure. The status has to be 0, `refused` has to be 0, and the file has to hold the printed text. This is stronger than finding an empty string stream afterwards, because it also catches a save that fails only when standard output is full. The old content here is the short "old\n", so both an older file shorter than the new text and a longer one are exercised.

The failure cases currently start from an existing `keep.txt` and check that it still holds "old\n". They do not show what happens when the named file was not there. A second run of each case, aimed at `new.txt`, has to return the same status and leave the folder's list of names unchanged. Comparing all names catches an empty target and also a leftover under some other name, at the cost of one more short run per case.

I limit that folder comparison to commands that fail before anything is saved. After a successful save I would have to assume that the program's save leaves nothing beside the target, and that still has to be checked before a test may insist on it. For a command that fails, the declaration says that the save only happens when the command succeeded, so an unchanged folder follows from it.

Building `argv` from strings is written out twice today, in `run` and in the test of the long ranges, and the new tests would need it again because they pass their own streams. I move that part into `runOn`, which takes the streams from its caller, and let `run` wrap it with two string streams. The long ranges then list their commands without the program name, so the command's name is at index 0 and the failure messages use `args[0]`. The ranges, the room of 200 and the 0.2 second limit stay.

The list of six short commands moves from the round trip into the fixture as `shortCommands`, because three tests now go through it. The `listing` command needs a midpoint file, so the short-output test writes that file and appends the command itself. What these cases pin down is the contract as declared, and the three commands already tested behave that way. That `chart`, `midpoints`, `formulas` and `listing` do the same follows from the declaration, and these tests are what would show it if one of them strayed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +54,40 @@
         int status;
         std::string out, err;
     };
-    Result run(std::vector<std::string> args) const {
+    // Runs one command, its name first in args, on the streams given.
+    static int runOn(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
         args.insert(args.begin(), "zeva-batch");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        return runBatch(static_cast<int>(args.size()), argv.data(), out, err);
+    }
+    Result run(const std::vector<std::string>& args) const {
         std::ostringstream out, err;
-        const int status = runBatch(static_cast<int>(args.size()), argv.data(), out, err);
+        const int status = runOn(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Commands that succeed with a short output. The listing is not among them: it needs a
+    // midpoint file, which a test writes for itself.
+    std::vector<std::vector<std::string>> shortCommands() const {
+        return {
+            {"ephemeris", "--from", "1999-01-30", "--to", "1999-02-03"},
+            {"lunations", "--from", "1999-01-01", "--to", "1999-03-31", "--zone", "+01:00"},
+            {"aspects", "--from", "1999-01-01", "--to", "1999-03-31"},
+            {"chart", "--name", "Test", "--date", "2000-01-01", "--time", "12:00", "--zone",
+             "+01:00", "--lat", "52.5", "--lon", "13.4"},
+            {"midpoints", "--chart", path("c.chf")},
+            {"formulas", "--natal", path("c.chf"), "--list"},
+        };
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     fs::path dir_;
@@ -68,22 +95,13 @@
 
 // Every command writes to --output FILE what it prints, and nothing on standard output.
 TEST_F(BatchOutputTest, OutputFileHoldsWhatStandardOutputWouldShow) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"ephemeris", "--from", "1999-01-30", "--to", "1999-02-03"},
-        {"lunations", "--from", "1999-01-01", "--to", "1999-03-31", "--zone", "+01:00"},
-        {"aspects", "--from", "1999-01-01", "--to", "1999-03-31"},
-        {"chart", "--name", "Test", "--date", "2000-01-01", "--time", "12:00", "--zone", "+01:00",
-         "--lat", "52.5", "--lon", "13.4"},
-        {"midpoints", "--chart", path("c.chf")},
-        {"formulas", "--natal", path("c.chf"), "--list"},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : shortCommands()) {
         const Result printed = run(command);
         ASSERT_EQ(0, printed.status) << command[0] << ": " << printed.err;
         ASSERT_FALSE(printed.out.empty()) << command[0];
         std::vector<std::string> args = command;
         args.insert(args.begin() + 1, {"--output", path("out.txt")});  // anywhere after the name
-        write("out.txt", "old\n");
+        write("out.txt", printed.out + "old\n");  // longer than the new text: no tail may stay
         const Result saved = run(args);
         EXPECT_EQ(0, saved.status) << command[0] << ": " << saved.err;
         EXPECT_EQ("", saved.out) << command[0];
@@ -127,6 +145,11 @@
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
         EXPECT_EQ("", r.out);
         EXPECT_EQ("old\n", read("keep.txt")) << c.args[0];
+        // Where no file was, the failed command makes none, under this name or another.
+        const std::set<std::string> before = names();
+        args.back() = path("new.txt");
+        EXPECT_EQ(c.status, run(args).status) << c.args[0];
+        EXPECT_EQ(before, names()) << c.args[0];
     }
     // The save itself fails: a folder that does not exist, a folder, a device.
     for (const std::string& target : {path("no/such/folder.txt"), dir_.string(),
@@ -148,7 +171,8 @@
 class FullStream : public std::streambuf {
 public:
     explicit FullStream(std::size_t room) : room_(room) {}
-    std::size_t written = 0, refused = 0;
+    std::string taken;  // the bytes that got through
+    std::size_t refused = 0;
 
 protected:
     int_type overflow(int_type c) override {
@@ -156,12 +180,12 @@
         const char ch = traits_type::to_char_type(c);
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        if (written + static_cast<std::size_t>(n) > room_) {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (taken.size() + static_cast<std::size_t>(n) > room_) {
             ++refused;
             return 0;
         }
-        written += static_cast<std::size_t>(n);
+        taken.append(s, static_cast<std::size_t>(n));
         return n;
     }
 
@@ -174,28 +198,78 @@
 // their first lines fail before the rest of a long range is searched.
 TEST_F(BatchOutputTest, FirstFailedWriteStopsTheCommand) {
     const std::vector<std::vector<std::string>> commands = {
-        {"zeva-batch", "ephemeris", "--from", "1900-01-01", "--to", "1999-12-31"},
-        {"zeva-batch", "lunations", "--from", "0001-01-01", "--to", "4999-12-31"},
-        {"zeva-batch", "aspects", "--from", "0001-01-01", "--to", "4999-12-31", "--bodies",
+        {"ephemeris", "--from", "1900-01-01", "--to", "1999-12-31"},
+        {"lunations", "--from", "0001-01-01", "--to", "4999-12-31"},
+        {"aspects", "--from", "0001-01-01", "--to", "4999-12-31", "--bodies",
          "Sun,Moon,Mercury,Venus,Mars,Jupiter,Saturn,Uranus,Neptune,Pluto"},
     };
-    for (std::vector<std::string> args : commands) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+    for (const auto& args : commands) {
         FullStream full(200);
         std::ostream out(&full);
         std::ostringstream err;
         const auto start = std::chrono::steady_clock::now();
-        const int status = runBatch(static_cast<int>(args.size()), argv.data(), out, err);
+        const int status = runOn(args, out, err);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(1, status) << args[1];
-        EXPECT_EQ("zeva-batch: cannot write to standard output\n", err.str()) << args[1];
-        EXPECT_EQ(1u, full.refused) << args[1];  // no write tried after the failed one
+        EXPECT_EQ(1, status) << args[0];
+        EXPECT_EQ("zeva-batch: cannot write to standard output\n", err.str()) << args[0];
+        EXPECT_EQ(1u, full.refused) << args[0];  // no write tried after the failed one
         // Computing the whole range takes from half a second (the daily positions) to
         // minutes; stopping at once, milliseconds.
-        EXPECT_LT(seconds, 0.2) << args[1];
+        EXPECT_LT(seconds, 0.2) << args[0];
+    }
+}
+
+// A short output fails as a long one does, be it at its first byte or only at its last. What
+// got through is the start of what the command prints; room for all of it is enough.
+TEST_F(BatchOutputTest, ShortOutputFailsForOneMissingByte) {
+    write("m.mxf", "SuMo: 15Ari23 Sun                   Moon\r\n");
+    std::vector<std::vector<std::string>> commands = shortCommands();
+    commands.push_back({"listing", "--mxf", path("m.mxf"), "--at", "15", "--harmonic", "4"});
+    for (const auto& command : commands) {
+        const Result printed = run(command);
+        ASSERT_EQ(0, printed.status) << command[0] << ": " << printed.err;
+        ASSERT_FALSE(printed.out.empty()) << command[0];
+        const std::size_t size = printed.out.size();
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            FullStream full(room);
+            std::ostream out(&full);
+            std::ostringstream err;
+            EXPECT_EQ(1, runOn(command, out, err)) << command[0] << ", room " << room;
+            EXPECT_NE(std::string::npos, err.str().find("cannot write to standard output"))
+                << command[0] << ", room " << room << ": " << err.str();
+            EXPECT_EQ(1u, full.refused) << command[0] << ", room " << room;
+            EXPECT_EQ(printed.out.substr(0, full.taken.size()), full.taken) << command[0];
+        }
+        FullStream enough(size);
+        std::ostream out(&enough);
+        std::ostringstream err;
+        EXPECT_EQ(0, runOn(command, out, err)) << command[0];
+        EXPECT_EQ(printed.err, err.str()) << command[0];
+        EXPECT_EQ(0u, enough.refused) << command[0];
+        EXPECT_EQ(printed.out, enough.taken) << command[0];
+    }
+}
+
+// With a file named, between any options, standard output is not written to at all, so that a
+// full one does no harm.
+TEST_F(BatchOutputTest, OutputFileNeedsNoStandardOutput) {
+    for (const auto& command : shortCommands()) {
+        const Result printed = run(command);
+        ASSERT_EQ(0, printed.status) << command[0] << ": " << printed.err;
+        for (std::size_t at = 1; at <= command.size(); at += 2) {  // never between a pair
+            std::vector<std::string> args = command;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at),
+                        {"--output", path("out.txt")});
+            write("out.txt", "old\n");
+            FullStream full(0);
+            std::ostream out(&full);
+            std::ostringstream err;
+            const int status = runOn(args, out, err);
+            EXPECT_EQ(0, status) << command[0] << ", place " << at << ": " << err.str();
+            EXPECT_EQ(0u, full.refused) << command[0] << ", place " << at;
+            EXPECT_EQ(printed.out, read("out.txt")) << command[0] << ", place " << at;
+        }
     }
 }
 
